The tests of `MonthAmounts` cover the amount of a month and payment type, but not the fields of the month's ARCHIV row, which the opening-data windows also read and write. A mistake there would alter a closed month's data unnoticed.

Please cover `ReadArchiveField` and `WriteArchiveField`: reading and changing a value, writing the same value again, a month without a row, a missing field or employee, and a row locked by another workstation. The amount tests should also show that a repeated save leaves the month's ARCHIV row alone, and that a refused employee leaves ARCHIV unchanged.

The opening comment of this test file says what it covers: the archive amount of a month and payment type, the employee a save needs, and a save stopped by a locked row. The ARCHIV row appears there only as a side effect of saving an amount. `MonthAmounts` has a second pair of operations, `ReadArchiveField` and `WriteArchiveField`, and its header promises definite behaviour for them, so I take that contract as the source of the new expectations.

The contract has several parts that can go wrong independently. A read gives a number as a double and an invalid `QVariant` when the row or the field is missing. A write sets one field, appends the month's row if there is none, skips a value that is already stored, and throws `xbase::Error` for an unknown field or an employee the directory lacks. One round trip would confirm very little of this, so I want separate tests for the separate promises.

The fixture needs a known value to start from. I use `OKLAD`, because the month-closing fixture already fills that field in ARCHIV with a number. `setWhere`, from the entries fixture, can put 40000 into January's row and 41000 into February's just before the base is written. With two different values, a read that lands on the wrong month fails at once, which equal or empty values would hide.

I considered checking a logical field as well, since the contract mentions them. I have no confirmed name of a logical field in ARCHIV, and a test that guesses one could fail for reasons unrelated to `MonthAmounts`. I keep to the numeric field, and the comments in the tests claim nothing about logical ones.

The main write test changes January from 40000 to 45000. Reading the value back through the same object is not enough, because a wrong write and a wrong read could agree. I therefore read the table by its path as well, take January's stored `OKLAD`, check that it parses to 45000, put the old text back into my copy and compare the whole table with what it was. That shows that February's 41000 and every other field are untouched, and it does not depend on how many decimals the field stores.

A repeated write of 45000 must not write at all. Comparing rows would miss a rewrite that stores identical values, so I compare the bytes of the table file before and after. I also require that the bytes are not empty, since `readBytes` returns an empty array when the file cannot be opened, and two empty arrays would compare equal.

For a month without a row I take November 2024. Before the write the read is invalid. After writing 30000 the table has exactly one more row, and it carries the employee's `FAM`, `IMIA` and `OTCH`. I compare those with his SPRRAB row instead of repeating literals, because the contract says that they come from there. ZARARC must stay as it was, since a field write is no reason to create an amount.

That test then saves an amount of 10 for the same month. This is the likely sequence in an opening-data window, and the two operations meet in one ARCHIV row. The row must be the same one with the same contents, so 30000 has to survive. If the save appended its own row or refilled the existing one, the comparison would show it.

The missing cases fit a small table: a month without a row, a field ARCHIV lacks, and employee 777. Each read must be invalid, and ARCHIV must be unchanged afterwards, so a read that creates a row is caught too. Writing the unknown field must throw `xbase::Error`. I do that in January, where the row exists, so the result does not depend on whether the field is checked before or after a missing row is appended.

The present test for employee 777 tries only `SaveMonthAmount` and afterwards compares only ZARARC. If the save left a nameless ARCHIV row behind before throwing, the present lines would still pass. With the new lines, both the amount save and the field write go through the same `try`, both must give the text "Не найден табельный номер 777", and ARCHIV is compared along with ZARARC. I keep the written-out `try`, because the text still matters as much as the type.

The case loop has a similar gap. After the repeated save it compares ZARARC with its earlier contents, but it does not look at ARCHIV again. The loop already holds the month's ARCHIV rows in `archive`, so I only need to read them once more and compare. For the new amount of 1500.50 in December 2024 this means one row both times; for the zero without a row it means an empty list both times.

The locked-row test finds its record with an inline loop over the rows, looking for `MES` 202502 and `SM` 70.00. A test of a locked ARCHIV row needs the same search with other values, so I move it into a helper, together with the explanation that record numbers start at 1 and that 0 means not found. The old loop kept the last match and the helper returns the first. The fixture has a single row of 70.00 in February, so both give the same record. The `ASSERT_NE` against 0 stays.

For the ARCHIV lock I follow the existing pattern: a `Holder` on January's record, a check that it really holds, and a write of 45000 that must throw. Here I can also pin down the state after the failure, because a field write touches one record only. The engine writes a record only under its lock, the file lock or the exclusive open, and none of these can be had while the holder has the record, so the table must be exactly as before. Once the holder is gone, the same write succeeds and the read gives 45000. I do not test a write of the stored value under the lock, because the contract says that it is not written, not that it takes no lock.

A small `archiveRows` helper beside `typeRows` keeps these reads short, and the case loop can use it too. Like `typeRows`, it goes to the table by its path, so the checks see stored rows and not what the object reports. The opening comment has to name the ARCHIV fields, otherwise it would describe only half of the tests. No existing expectation has to be relaxed: the new `OKLAD` values change neither the number of ARCHIV rows nor the amounts that the other tests compare.

@@ -1,6 +1,6 @@
-// The archive amount of a month and payment type, as the opening-data windows read and write
-// it: the cases of a save, the employee it needs, and a save stopped by a locked row that
-// saving again completes.
+// The archive amount of a month and payment type, and the fields of the month's ARCHIV row, as
+// the opening-data windows read and write them: the cases of a save, the employee it needs, and
+// a save stopped by a locked row that saving again completes.
 #include "../entries/entries_fixture.h"
 
 #include "payroll/history/month_amount.h"
@@ -35,6 +35,9 @@
     langbase::addRows(base, "DBF", "ARCHIV",
                       {{{"TN", "1"}, {"MES", "202501"}, {"FAM", "Антонов"}},
                        {{"TN", "1"}, {"MES", "202502"}, {"FAM", "Антонов"}}});
+    // Different in the two months, so that a field read or written in the wrong one shows.
+    entriestest::setWhere(base, "ARCHIV", "MES", "202501", "OKLAD", "40000");
+    entriestest::setWhere(base, "ARCHIV", "MES", "202502", "OKLAD", "41000");
     langbase::writeIndexedBase(base, out);
 }
 
@@ -52,6 +55,23 @@
 std::vector<TableRow> typeRows(const fs::path &base, const char *mes)
 {
     return rowsWhere(rowsOf(base, "DBF/ZARARC"), {{"TN", "1"}, {"MES", mes}, {"VOP", "296"}});
+}
+
+// The employee's ARCHIV rows of the month, read by the table's path as well.
+std::vector<TableRow> archiveRows(const fs::path &base, const std::string &mes)
+{
+    return rowsWhere(rowsOf(base, "DBF/ARCHIV"), {{"TN", "1"}, {"MES", mes}});
+}
+
+// The record number of the first row with the given values, in a table without deleted rows.
+// Record numbers start at 1 and vector indexes at 0, so the row at index 4 is record 5. That
+// leaves 0 free to mean that the row was not found.
+uint32_t recordOf(const std::vector<TableRow> &all, const TableRow &match)
+{
+    for (size_t i = 0; i < all.size(); ++i)
+        if (!rowsWhere({all[i]}, match).empty())
+            return uint32_t(i + 1);
+    return 0;
 }
 
 // Each case reads the month, saves, reads it back, then looks at the stored rows. A zero adds no
@@ -90,7 +110,7 @@
         for (const TableRow &r : typeRows(s.path(), mes.c_str()))
             sums.push_back(r.at("SM"));
         EXPECT_EQ(sums, c.rows);
-        const auto archive = rowsWhere(rowsOf(s.path(), "DBF/ARCHIV"), {{"TN", "1"}, {"MES", mes}});
+        const auto archive = archiveRows(s.path(), mes);
         // Stops the test on a wrong count, since archive[0] is read next.
         ASSERT_EQ(archive.size(), c.archiveRow ? 1u : 0u);
         if (c.archiveRow) {
@@ -102,6 +122,7 @@
         // another month, type or employee.
         amounts.SaveMonthAmount(1, 296, c.amount, month);
         EXPECT_EQ(rowsOf(s.path(), "DBF/ZARARC"), before);
+        EXPECT_EQ(archiveRows(s.path(), mes), archive);
     }
 
     // A new month's row carries the employee's name and the operator.
@@ -123,15 +144,30 @@
     entriestest::Session s(pristine());
     payroll::MonthAmounts amounts(s.dm());
     const auto before = rowsOf(s.path(), "DBF/ZARARC");
-    // Written out instead of EXPECT_THROW because the text of the error matters as well as its
-    // type: it has to name the number that was not found.
-    try {
-        amounts.SaveMonthAmount(777, 296, 10, QDate(2024, 11, 1));
-        ADD_FAILURE() << "saved";
-    } catch (const xbase::Error &e) {
-        EXPECT_EQ(std::string(e.what()), "Не найден табельный номер 777");
+    const auto archiveBefore = rowsOf(s.path(), "DBF/ARCHIV");
+    const QDate november(2024, 11, 1);
+    const struct
+    {
+        const char *what;
+        std::function<void()> save;
+    } saves[] = {
+        {"an amount", [&] { amounts.SaveMonthAmount(777, 296, 10, november); }},
+        {"an archive field", [&] { amounts.WriteArchiveField(777, "OKLAD", 10.0, november); }},
+    };
+    for (const auto &c : saves) {
+        SCOPED_TRACE(c.what);
+        // Written out instead of EXPECT_THROW because the text of the error matters as well as
+        // its type: it has to name the number that was not found.
+        try {
+            c.save();
+            ADD_FAILURE() << "saved";
+        } catch (const xbase::Error &e) {
+            EXPECT_EQ(std::string(e.what()), "Не найден табельный номер 777");
+        }
     }
     EXPECT_EQ(rowsOf(s.path(), "DBF/ZARARC"), before);
+    // No row of the month without a name may stay behind either.
+    EXPECT_EQ(rowsOf(s.path(), "DBF/ARCHIV"), archiveBefore);
 }
 
 // The lock is on one of the two rows the save must merge, so the save cannot finish. The test
@@ -142,13 +178,8 @@
     entriestest::Session s(pristine());
     payroll::MonthAmounts amounts(s.dm());
     const QDate february(2025, 2, 1);
-    const auto all = rowsOf(s.path(), "DBF/ZARARC");
-    // Record numbers start at 1 and vector indexes at 0, so the row at index 4 is record 5. That
-    // leaves 0 free to mean that the row was not found.
-    uint32_t second = 0;
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i].at("MES") == "202502" && all[i].at("SM") == "70.00")
-            second = uint32_t(i + 1);
+    const uint32_t second =
+        recordOf(rowsOf(s.path(), "DBF/ZARARC"), {{"MES", "202502"}, {"SM", "70.00"}});
     ASSERT_NE(second, 0u);
     {
         // The inner block sets how long the lock lasts: it is let go at the closing brace, before
@@ -163,6 +194,90 @@
     for (const TableRow &r : typeRows(s.path(), "202502"))
         sums.push_back(r.at("SM"));
     EXPECT_EQ(sums, std::vector<std::string>{"300.00"});
+}
+
+// A write changes the one field of the one month, and nothing when the value is there already.
+TEST(MonthAmounts, AnArchiveFieldIsReadBackAsWritten)
+{
+    entriestest::Session s(pristine());
+    payroll::MonthAmounts amounts(s.dm());
+    ASSERT_TRUE(amounts.isOpen());
+    const QDate january(2025, 1, 1), february(2025, 2, 1);
+    EXPECT_DOUBLE_EQ(amounts.ReadArchiveField(1, "OKLAD", january).toDouble(), 40000);
+    EXPECT_DOUBLE_EQ(amounts.ReadArchiveField(1, "OKLAD", february).toDouble(), 41000);
+    const auto before = rowsOf(s.path(), "DBF/ARCHIV");
+    const uint32_t record = recordOf(before, {{"TN", "1"}, {"MES", "202501"}});
+    ASSERT_NE(record, 0u);
+
+    amounts.WriteArchiveField(1, "OKLAD", 45000.0, january);
+    EXPECT_DOUBLE_EQ(amounts.ReadArchiveField(1, "OKLAD", january).toDouble(), 45000);
+    auto after = rowsOf(s.path(), "DBF/ARCHIV");
+    ASSERT_EQ(after.size(), before.size());
+    // With the old value put back, the table has to be the one from before the write.
+    std::string &stored = after[record - 1].at("OKLAD");
+    EXPECT_DOUBLE_EQ(std::stod(stored), 45000);
+    stored = before[record - 1].at("OKLAD");
+    EXPECT_EQ(after, before);
+
+    const QByteArray bytes = datatest::readBytes(s.file("DBF/ARCHIV.DBF"));
+    ASSERT_FALSE(bytes.isEmpty());
+    amounts.WriteArchiveField(1, "OKLAD", 45000.0, january);
+    EXPECT_TRUE(datatest::readBytes(s.file("DBF/ARCHIV.DBF")) == bytes);
+}
+
+// The row a field write adds is the one a later save of an amount finds.
+TEST(MonthAmounts, AFieldOfANewMonthAddsItsArchiveRowOnce)
+{
+    entriestest::Session s(pristine());
+    payroll::MonthAmounts amounts(s.dm());
+    const QDate november(2024, 11, 1);
+    const size_t rowsBefore = rowsOf(s.path(), "DBF/ARCHIV").size();
+    const auto sums = rowsOf(s.path(), "DBF/ZARARC");
+    amounts.WriteArchiveField(1, "OKLAD", 30000.0, november);
+    EXPECT_EQ(rowsOf(s.path(), "DBF/ARCHIV").size(), rowsBefore + 1);
+    const auto archive = archiveRows(s.path(), "202411");
+    ASSERT_EQ(archive.size(), 1u);
+    const TableRow person = rowsWhere(rowsOf(s.path(), "DBF/SPRRAB"), {{"TN", "1"}}).at(0);
+    for (const char *field : {"FAM", "IMIA", "OTCH"})
+        EXPECT_EQ(archive[0].at(field), person.at(field)) << field;
+    EXPECT_EQ(rowsOf(s.path(), "DBF/ZARARC"), sums);
+
+    amounts.SaveMonthAmount(1, 296, 10, november);
+    EXPECT_EQ(archiveRows(s.path(), "202411"), archive);
+    EXPECT_DOUBLE_EQ(amounts.ReadArchiveField(1, "OKLAD", november).toDouble(), 30000);
+}
+
+TEST(MonthAmounts, AnArchiveFieldThatIsMissingReadsAsInvalid)
+{
+    entriestest::Session s(pristine());
+    payroll::MonthAmounts amounts(s.dm());
+    const QDate january(2025, 1, 1);
+    const auto before = rowsOf(s.path(), "DBF/ARCHIV");
+    EXPECT_FALSE(amounts.ReadArchiveField(1, "OKLAD", QDate(2024, 11, 1)).isValid());
+    EXPECT_FALSE(amounts.ReadArchiveField(1, "NO_FIELD", january).isValid());
+    EXPECT_FALSE(amounts.ReadArchiveField(777, "OKLAD", january).isValid());
+    // January has its row, so only the field is at fault here.
+    EXPECT_THROW(amounts.WriteArchiveField(1, "NO_FIELD", 1.0, january), xbase::Error);
+    EXPECT_EQ(rowsOf(s.path(), "DBF/ARCHIV"), before);
+}
+
+// A field write touches one record, so unlike a save of an amount it leaves nothing half done.
+TEST(MonthAmounts, AFieldWriteStoppedByALockedRowChangesNothingUntilRepeated)
+{
+    entriestest::Session s(pristine());
+    payroll::MonthAmounts amounts(s.dm());
+    const QDate january(2025, 1, 1);
+    const auto before = rowsOf(s.path(), "DBF/ARCHIV");
+    const uint32_t record = recordOf(before, {{"TN", "1"}, {"MES", "202501"}});
+    ASSERT_NE(record, 0u);
+    {
+        datatest::Holder other(s.file("DBF/ARCHIV.DBF"), false, record);
+        ASSERT_TRUE(other.holding());
+        EXPECT_THROW(amounts.WriteArchiveField(1, "OKLAD", 45000.0, january), xbase::Error);
+    }
+    EXPECT_EQ(rowsOf(s.path(), "DBF/ARCHIV"), before);
+    amounts.WriteArchiveField(1, "OKLAD", 45000.0, january);
+    EXPECT_DOUBLE_EQ(amounts.ReadArchiveField(1, "OKLAD", january).toDouble(), 45000);
 }
 
 // Two workstations saving the same months at the same moments (tests/payroll/history/
